When a process already holds a pair through an open of mode 0 whose data file could only be read, a later open of that pair for writing succeeds, yet its writes to the data file cannot work. Such an open should get a writable data file, shared with the earlier opens. If the held data file cannot be opened for writing under the given name, the open should fail with EACCES or the system's own error and leave the earlier opens untouched.

When `find_file` finds a record for the device and inode of the index file, `allocfile` raises `usecount` and returns that record. It does not look at `mode` on this path. The contract of `allocfile` says that mode 0 accepts a data file that can only be read, so the shared `datfd` may be a read-only descriptor. An open with a non-zero mode then inherits it and reports success, and the first write to the data file fails with EBADF, far from the open that caused it.

Take a record with `usecount` 1 and a read-only `datfd` of 5, and a second open with mode 2. Today the caller gets the record with `usecount` 2 and `datfd` still 5. With the change, if the data file has become writable in the meantime, `usecount` is also 2, but `datfd` is a new read-write descriptor and 5 is closed. If the system still refuses writing, the caller gets null with `iserrno` EACCES, while `usecount` stays 1 and `datfd` stays 5. That second outcome is a visible difference, because such an open succeeds today. I accept it, since the caller asked for write access that the pair cannot give.

I could refuse every such open outright, but that would turn away a caller even when the file is writable by now. A second file record for the same pair would break the rule that a pair is opened once per process. Replacing the descriptor inside the shared record keeps that rule and serves the earlier opens as well, since a read-write descriptor also reads. Closing the old data descriptor drops any locks that the process has on that file, but the library places its byte-range locks on the index file, so none are lost. I still have to check that no other code keeps its own copy of the `datfd` number. To learn how the descriptor was opened, I ask `fcntl` with `F_GETFL`, which needs no new field in `FileRecord`.

The record is matched by the index file alone, so the name given now could lead to the same index but to a different data file, for example through a hard link to the index only. Swapping that file in would silently move the earlier opens to other data. I therefore compare device and inode of both data descriptors before the swap, and report EACCES when they differ or cannot be compared. The new descriptor sits in a `FileHold` until then, so a refusal closes it. The check has to run before `usecount` is raised, otherwise a failed open would leave a use that nobody gives back.

Opens with mode 0 skip the new step, and a pair whose data descriptor is already writable returns from it at once, so both share the record as they do now. A test should open a pair with mode 0 while the data file refuses writing, then open it with a non-zero mode, once with writing still refused and once with it allowed. It should pin down `usecount`, `iserrno` and the access mode of `datfd`. A third case should use a second name with the same index but another data file.

@@ -87,6 +87,31 @@
     fd = open_of_pair(path, O_RDONLY, FileKind::kData);
   }
   return fd;
+}
+
+bool same_file(int one, int other) {
+  const auto& calls = common::system_calls();
+  struct stat first {};
+  struct stat second {};
+  return calls.fstat(one, &first) == 0 && calls.fstat(other, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Sees to it that a pair in use can write its data file, for an open with a `mode` other than 0:
+// 0, or -1 with iserrno and the record as it was.
+int make_data_writable(FileRecord& file, std::string_view name, int mode) {
+  if ((fcntl(file.datfd, F_GETFL) & O_ACCMODE) != O_RDONLY) return 0;
+  common::FileHold data = open_data_file(name, mode);
+  if (!data) return -1;
+  // The pair was found by its index file alone. Another data file beside that index must not take
+  // the place of the one that the earlier opens read.
+  if (!same_file(file.datfd, data.get())) {
+    return failed_system(EACCES, Operation::kOpen, FileKind::kData);
+  }
+  // The process's locks are on the index file, so closing a data descriptor drops none of them.
+  common::close_file(file.datfd);
+  file.datfd = data.release();
+  return 0;
 }
 
 void set_status_characters() {
@@ -153,6 +178,9 @@
   // A pair is known by the device and inode of its index file, so another name for the same file
   // shares the record too.
   if (FileRecord* shared = find_file(status.st_dev, status.st_ino)) {
+    // An earlier open with mode 0 may have left the pair with a data file that can only be read.
+    // The use is counted only once this open has what it needs.
+    if (mode != 0 && make_data_writable(*shared, name, mode) != 0) return nullptr;
     ++shared->usecount;
     return shared;
   }
